The add journeys begin an empty project in two ways only: with the toolbar's 添加 and by dropping files. While a project is empty, its start page lies over the workspace and carries an add button of its own. The journeys wait for that button to appear and later to go, but they never press it, so it could stop working without a test failing. Please have the first files of each editor added through that button too, held to the same checks as the other two ways, and keep the existing test names.

AddJourney runs each editor in two ways, Way::Toolbar and Way::Drop. The test waits until the start page's button, e.start_add, has gone after the files are added, so the button serves as a sign that the project is empty or no longer empty. No case presses it. That is a real gap, because a person who opens an empty editor has this button in front of them, over the workspace. If it lost its connection to the open-file dialog, both present cases would still pass.

The natural fix is a third value of Way, run through the same test body. The checks after the adding step do not depend on how the files arrived: the start page goes, the strip shows as many cells as there are files, and the preview's total appears. A separate test for the button would have to repeat those checks or settle for fewer. A third way gets all of them, for every editor that all_cases() walks.

Two places assume that there are exactly two ways. case_text() picks "WithTheToolbarAdd" for the toolbar and "ByDropping" for anything else, and the test body drops the files whenever the way is not the toolbar. If I only added a value to the enum and to all_cases(), the new case would drop the files and pass without touching the button. It would also share its name with the real drop case, and GoogleTest refuses duplicate parameter names within a suite. So both conditionals have to become a choice over every way.

For that I use a switch without a default in each place, so that a compiler with switch warnings on can point out a way that somebody adds later and forgets to handle. way_text() ends with "?" after its switch, as peer_name() does in the simulator. No present way reaches that line, and GoogleTest would reject the character in a test name, so a forgotten way would not go unnoticed. The choice of action moves into add_files() on the EditorJourney fixture, next to the helpers it calls, and the test body then states only that the files are added in the case's way.

Take an editor named Photo. Today case_text() gives PhotoWithTheToolbarAdd and PhotoByDropping, and all_cases() yields those two cases for it. With the new lines it yields three, in the order PhotoWithTheToolbarAdd, PhotoWithTheStartPageAdd, PhotoByDropping. The two old names come out letter for letter as before, so a test filter that selects one of them by its full name still finds it.

What happens in the new case is short. add_with_start_page() clicks e.start_add and then calls choose_files() with the same files as the other ways. Program::click() waits until its widget is shown and enabled, and choose_files() answers a dialog that is showing or about to show, so no extra wait is needed between the two. If the button does nothing, choose_files() runs into its time limit and throws Journey_Error, which fails the test at the step that went wrong and not at some later check of the strip.

One assumption still has to be checked by running the journeys: that the start page's button opens the same kind of open-file dialog as the toolbar's 添加, and that it takes several files at once where an editor is given several. This is probably so, since it is the add button of the same screen. The other checks ask of the button itself only that it shows and later goes, so I add no expectation about its wording or its look, which I could only guess.

The toolbar and drop cases keep their steps. The toolbar way still goes through add_with_toolbar(), and the drop still lands on scrollBar_QCustomizeScrollArea inside the editor's screen. The comparison of the toolbar button's text with "添加" stays ahead of the adding step and so runs for the new case as well. The comment at the top of the file speaks of two ways a person begins, which is no longer true, so it has to name the third and say that both buttons go through the open-file dialog.

@@ -1,7 +1,8 @@
-// The first files of a project, added the two ways a person begins: with
-// the toolbar's 添加 through the open-file dialog, and by dropping files
-// from a file manager. Each editor starts empty, with its start page over
-// the workspace; afterwards the strip and the preview show the files.
+// The first files of a project, added the three ways a person begins: with
+// the toolbar's 添加 or the start page's own add button, both through the
+// open-file dialog, and by dropping files from a file manager. Each editor
+// starts empty, with its start page over the workspace; afterwards the
+// strip and the preview show the files.
 
 #include <gtest/gtest.h>
 
@@ -56,16 +57,24 @@
      {"c.mp4", "a.jpg"}},  // videos and pictures
 };
 
-enum class Way { Toolbar, Drop };
+enum class Way { Toolbar, StartPage, Drop };
+
+// The way's part of the test's name.
+const char* way_text(Way way) {
+  switch (way) {
+    case Way::Toolbar: return "WithTheToolbarAdd";
+    case Way::StartPage: return "WithTheStartPageAdd";
+    case Way::Drop: return "ByDropping";
+  }
+  return "?";
+}
 
 struct Case {
   const Editor* editor;
   Way way;
 };
 
-std::string case_text(const Case& c) {
-  return std::string(c.editor->name) + (c.way == Way::Toolbar ? "WithTheToolbarAdd" : "ByDropping");
-}
+std::string case_text(const Case& c) { return std::string(c.editor->name) + way_text(c.way); }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) { return case_text(info.param); }
 
@@ -91,6 +100,23 @@
   void add_with_toolbar(const Editor& e, const std::vector<fs::path>& files) {
     app().click(std::string(e.screen) + "/btnAdd_QContainer");
     app().choose_files(files);
+  }
+
+  // Only while the project is empty: the start page goes with the first file.
+  void add_with_start_page(const Editor& e, const std::vector<fs::path>& files) {
+    app().click(e.start_add);
+    app().choose_files(files);
+  }
+
+  // Adds the first files of an empty project in one of the ways.
+  void add_files(const Editor& e, Way way, const std::vector<fs::path>& files) {
+    switch (way) {
+      case Way::Toolbar: add_with_toolbar(e, files); break;
+      case Way::StartPage: add_with_start_page(e, files); break;
+      case Way::Drop:
+        app().drop(std::string(e.screen) + "/scrollBar_QCustomizeScrollArea", files);
+        break;
+    }
   }
 
   // The colours on the screen where the empty strip writes its two lines
@@ -126,11 +152,7 @@
     EXPECT_FALSE(split.enabled) << "剪切 of an empty project";
 
   EXPECT_EQ(app().text(std::string(e.screen) + "/btnAdd_QContainer"), "添加");
-  if (GetParam().way == Way::Toolbar) {
-    add_with_toolbar(e, files);
-  } else {
-    app().drop(std::string(e.screen) + "/scrollBar_QCustomizeScrollArea", files);
-  }
+  add_files(e, GetParam().way, files);
 
   app().wait_gone(e.start_add);
   app().wait_gone("class=QProgressWnd");
@@ -154,7 +176,7 @@
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const Editor& e : kEditors)
-    for (Way w : {Way::Toolbar, Way::Drop}) cases.push_back({&e, w});
+    for (Way w : {Way::Toolbar, Way::StartPage, Way::Drop}) cases.push_back({&e, w});
   return cases;
 }
 
